The launch tests in GameLaunchRunTest depend on the environment of whoever runs them. They look for the game with the developer's real home directory, so per-user game files there can influence which log a test expects to be opened. They also inherit any GAME_STANDIN_RUN_MS set outside, and the test that sets this variable deletes it afterwards instead of putting the earlier value back. These tests should see an empty home directory and no outside run time, and should leave both variables as they found them, so that results do not depend on the machine or on test order.

The fixture fills context_.install by calling platform::GameInstall::Detect(game_) with only the game root. The second parameter of Detect then defaults to GameInstallEnvironment::Current(), which takes the home directory from $HOME. The sample game is a private copy under dir_, but the rules for finding per-user files are applied to the real home of the person who runs the tests.

That matters because of the log. The install looks for UnrealTournament.log in the per-user directory first, meaning ~/.utpg/System or ~/.loki/ut/System, and only then beside the program. A developer who has the game installed may well have such a file. Whether it wins probably depends on the kind of program that Detect finds, and I would have to check that in the implementation. The tests should not depend on the answer, because they expect the log of the copied game.

The second leak is GAME_STANDIN_RUN_MS. StepsInOrderAndTheGameWaitedFor sets it to 300 with ::setenv, calls RunGame and then calls ::unsetenv. Nothing remembers an earlier value. Suppose the variable is exported as 5000 before the test program starts. The test overwrites 5000 with 300, and afterwards the variable is gone. A fixture test that runs earlier in the same process hands 5000 to any game it starts, while one that runs later hands over nothing. There is also a smaller hole: if RunGame throws, the ::unsetenv line is skipped and 300 stays set for the tests that follow.

For the home directory I use testing::TempHome, which already exists in the support header for this purpose. It points HOME to a fresh directory while the object lives and puts the old value back afterwards. The alternative is to pass an explicit GameInstallEnvironment to Detect. That would cover the detection, but the started game would still inherit the real HOME, and I would have to invent values for machine and wineInstalled. With TempHome those two still describe the actual machine, and the child process gets the same home as the detection. The member has to be declared in the fixture so that it is constructed before SetUp runs, and I put it first so that it is destroyed last.

For the run time I want the same behaviour as TempHome has, but for a named variable. A small class, ScopedVariable, stores the value it finds in a std::optional, clears the variable in its constructor and restores the stored value in its destructor. If there was no value, the destructor removes the variable. I make it a member of the fixture and not a local in the one test, because the other fixture tests need the outside value cleared as well. Since a member is destroyed on every way out of a test, an exception no longer leaves 300 behind.

With 5000 exported, each fixture test now starts with the variable unset. The waiting test calls runTime_.Set("300"), so its game gets 300 exactly as before, and when the fixture goes the variable is 5000 again. With nothing exported, the game again gets 300 and the variable is absent afterwards. The explicit ::unsetenv after RunGame is no longer needed, because the rest of that test only inspects what was recorded and written.

One distinction deserves care: a variable that is set to an empty text is not the same as one that is absent. std::getenv returns a null pointer only for the absent case, so the optional keeps the two apart and the destructor restores whichever it found. The class is not copyable, since two copies would both try to restore. It reads the old value before it calls ::unsetenv, and it copies the text into a std::string because the pointer from std::getenv need not stay valid after that call.

A short test should pin the restoring itself, because none of the launch tests would notice if it broke. It uses a variable name of its own and covers both starting states. With 5000 set beforehand, the variable is absent inside the scope, reads 300 after Set, and is 5000 again afterwards. With no value beforehand, it is absent again at the end. The expectations of the launch tests about steps, messages and log contents do not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "project/project.h"
@@ -64,6 +65,49 @@
     std::vector<std::string>& steps_;
 };
 
+// An environment variable that is unset while the object lives, unless Set gives it a value; what
+// was there before is put back afterwards.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "GAME_STANDIN_SCOPE_CHECK";
+    ::setenv(name, "5000", 1);
+    {
+        ScopedVariable variable(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.Set("300");
+        EXPECT_STREQ(std::getenv(name), "300");
+    }
+    EXPECT_STREQ(std::getenv(name), "5000");
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("300");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class GameLaunchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +115,7 @@
         project_.name = "Demo";
         project_.testParams = "DM-Deck16 -log";
         project_.openLog = true;
+        // Detect reads HOME, which is home_ here: no per-user game files of the machine.
         context_.install = platform::GameInstall::Detect(game_);
         context_.project = &project_;
         context_.state = &state_;
@@ -85,6 +130,8 @@
     }
     std::string GameLog() const { return game_ + "/System/UnrealTournament.log"; }
 
+    testing::TempHome home_;
+    ScopedVariable runTime_{"GAME_STANDIN_RUN_MS"};
     testing::TempDir dir_;
     std::string game_;
     project::Project project_;
@@ -97,9 +144,8 @@
 };
 
 TEST_F(GameLaunchRunTest, StepsInOrderAndTheGameWaitedFor) {
-    ::setenv("GAME_STANDIN_RUN_MS", "300", 1);
+    runTime_.Set("300");
     RunGame(context_, true);
-    ::unsetenv("GAME_STANDIN_RUN_MS");
     EXPECT_EQ(steps_, (std::vector<std::string>{"compile", "status Launching Unreal Tournament", "pause 1000",
                                                 "minimise", "restore", "log " + GameLog()}));
     EXPECT_EQ(state_.runFlag, 1);
